On SQLite, hasUgyfelHHHIdoszakban answers 1 as soon as one period of the client shares a single day with the range asked about. A query that needs the client to be covered for the whole range cannot get that answer, least of all when several consecutive periods make up the range. Accept an optional fourth argument: when it is 1, the result is 1 only if the client's periods together cover every day from the first bound to the last, and otherwise 0. Three-argument calls must keep their results, and any other fourth value means the same as leaving it out.

Today fnHasUgyfelHHHIdoszakban steps through the client's periods and sets kap as soon as one of them overlaps the range from tol to ig. The loop condition contains !kap, so the first overlapping period ends the search and the result is 1. That is the right answer to "does the client have such a period at some time in this range", but it says nothing about how much of the range is covered.

A concrete case shows the gap. Take one period from 2024-01-01 to 2024-06-30 and ask about 2024-06-30 to 2024-07-31. The present condition holds, because the period starts before ig and its end equals tol, so the function returns 1 although the client is covered on just one day of the range. A caller who needs the whole range has no way to say so, since the function is registered with exactly three arguments.

Testing each period on its own against the whole range would be the smallest extension, but it gives wrong answers when coverage is split over several rows. With periods 2024-01-01 to 2024-06-30 and 2024-07-01 to 2024-12-31, the range 2024-03-01 to 2024-09-30 is fully covered, yet neither period contains it. The periods therefore have to be judged together, which means collecting them first and walking through them in order of their first day.

I put that walk in a helper, ugyLefedi, which keeps the first day not yet covered in kell. A period that starts after kell leaves a gap, and since later periods start no earlier, the answer is 0 at once. Otherwise the period reaches the end of the range, which gives 1, moves kell to the day after its own end, or, when it ends before kell, moves nothing. For the two periods above, kell starts at 2024-03-01, becomes 2024-07-01, and the second period then starts exactly on kell and runs past 2024-09-30, so the result is 1. If the second period started on 2024-07-02 instead, it would start after kell and the result would be 0, while the three-argument call would still return 1.

I considered letting SQL sort the rows with an ORDER BY. The days are read through ugyDay, however, and a text that is no date becomes an invalid QDate, which means an open side. Such a text could sort anywhere as a string, whereas the walk needs open beginnings first. Sorting the parsed values with std::sort keeps the order consistent with how the days are interpreted, and it leaves the SELECT statement alone.

Open sides need care because they mean different things for a period and for the range. A period without a beginning or an end reaches arbitrarily far on that side, so it helps coverage. A range without a beginning demands more: only a period that is itself open at the beginning can start covering it, which is why an invalid kell together with a valid kezdete counts as a gap. In the same way, a range without an end is satisfied only by reaching a period without an end.

A reversed range, with ig before tol, contains no day at all. Without a guard the walk could return 1 for a period that merely reaches past the earlier bound, which would be an odd answer to a question about an empty range. I return 0 for it in the new mode. The overlap calculation keeps its present behaviour for reversed ranges, because three-argument callers may get that result today.

For the option itself I prefer a fourth argument on the existing name to a separate SQL function. SQLite distinguishes registrations by argument count, so a second entry with 4 next to the one with 3 is enough, and both can point to the same callback. The callback checks argc before touching argv[3], because that element does not exist in the shorter form. The comment above the registration says that callbacks index argv without checking, so it has to mention this exception.

Only the value 1 switches the mode on; NULL and any other number give the overlap answer. This makes it safe to pass a nullable flag column, and an expression that evaluates to 0 behaves like the shorter call. The four-argument entry uses the same flags as its neighbour, without SQLITE_DETERMINISTIC, because it reads a table as well.

Error handling needs no new branch. In the new mode the loop only collects rows and kap stays false, so the loop runs until sqlite3_step returns something other than SQLITE_ROW. If that is not SQLITE_DONE, the existing check reports the engine's error, and coverage is never computed from a partial list. The statement is still finalized at the end of the function on either path. The cost is that every matching period is read, where the overlap mode can stop early; one client probably has few of them.

The PostgreSQL registers schema defines the same functions in PL/pgSQL, and tests hold the two engines to agree. SQL text meant for both engines can therefore use the fourth argument only once the PL/pgSQL side accepts it too, and the header's description of the function should follow at the same time. Until then the option belongs to SQLite connections, and three-argument calls remain the common ground.

A test should pin down the pair of adjoining periods, the same pair with a one-day gap, overlapping periods, and rows inserted in reverse order of their beginnings. It should also cover a range open on each side against bounded and open periods, the reversed range, and a client without periods, which gives 0. Finally, it should compare the four-argument call with 0 and with NULL against the three-argument call on a partly covered range, where all of them must return 1 while the whole-range question returns 0.

@@ -4,7 +4,8 @@
  * NevHasonlosag, so SQL and C++ get the same score. Two callbacks work on their arguments alone;
  * the other two prepare a statement of their own on the calling connection and must finalize it on
  * every path. registerSqliteClientFunctions has to run on each connection, because SQLite keeps
- * functions per connection.
+ * functions per connection. hasUgyfelHHHIdoszakban has a form with three arguments and one with
+ * four; both share one callback.
  */
 #include "platform/data/SqliteClientFunctions.h"
 
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,9 +126,45 @@
     return dialect_detail::parseDateText(ugyTextArg(value)).value.date();
 }
 
-// hasUgyfelHHHIdoszakban(client, from, to): 1 when a multiply disadvantaged period of the client
-// overlaps from..to (an empty bound on either side is open), else 0.
-void fnHasUgyfelHHHIdoszakban(sqlite3_context *ctx, int, sqlite3_value **argv)
+// A period with both ends inclusive; an invalid day leaves that side open.
+struct UgyIdoszak {
+    QDate kezdete;
+    QDate vege;
+};
+
+// Whether the periods together cover every day of tol..ig, an invalid day being an open bound.
+// Periods may overlap, and one that starts the day after another ends continues it.
+bool ugyLefedi(std::vector<UgyIdoszak> idoszakok, const QDate &tol, const QDate &ig)
+{
+    // A reversed range holds no day, so nothing covers it.
+    if (tol.isValid() && ig.isValid() && ig < tol)
+        return false;
+    // By first day, open beginnings first.
+    std::sort(idoszakok.begin(), idoszakok.end(), [](const UgyIdoszak &a, const UgyIdoszak &b) {
+        if (!a.kezdete.isValid() || !b.kezdete.isValid())
+            return !a.kezdete.isValid() && b.kezdete.isValid();
+        return a.kezdete < b.kezdete;
+    });
+    // The first day not covered yet; invalid while the open beginning of the range is not covered.
+    QDate kell = tol;
+    for (const UgyIdoszak &i : idoszakok) {
+        // A gap: the later periods start no earlier than this one.
+        if (i.kezdete.isValid() && (!kell.isValid() || i.kezdete > kell))
+            return false;
+        if (!i.vege.isValid() || (ig.isValid() && i.vege >= ig))
+            return true;
+        // A period inside those already seen moves nothing.
+        if (!kell.isValid() || i.vege >= kell)
+            kell = i.vege.addDays(1);
+    }
+    return false;
+}
+
+// hasUgyfelHHHIdoszakban(client, from, to[, whole]): 1 when a multiply disadvantaged period of the
+// client overlaps from..to (an empty bound on either side is open), else 0. With whole 1 it is 1
+// only when these periods together cover every day of from..to; any other value of whole, NULL
+// included, asks for the overlap.
+void fnHasUgyfelHHHIdoszakban(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     static const char *sql = "SELECT ErvenyessegKezdete, ErvenyessegVege FROM SzeUgyfelHHH"
                              " WHERE UgyfelID = ?1 AND HH_v_HHH = 1";
@@ -135,13 +174,20 @@
     sqlite3_bind_value(stmt, 1, argv[0]);
     const QDate tol = ugyDay(argv[1]);
     const QDate ig = ugyDay(argv[2]);
+    // The three-argument form has no argv[3].
+    const bool teljes = argc > 3 && sqlite3_value_type(argv[3]) != SQLITE_NULL && sqlite3_value_int64(argv[3]) == 1;
+    std::vector<UgyIdoszak> idoszakok;
     bool kap = false;
     int rc = SQLITE_OK;
     // Stops at the first overlapping period, with rc still SQLITE_ROW; otherwise the loop ends
-    // with SQLITE_DONE or an error.
+    // with SQLITE_DONE or an error. For the whole range kap stays false and every period is read.
     while (!kap && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const QDate kezdete = ugyDay(sqlite3_column_value(stmt, 0));
         const QDate vege = ugyDay(sqlite3_column_value(stmt, 1));
+        if (teljes) {
+            idoszakok.push_back({kezdete, vege});
+            continue;
+        }
         // Both ends are inclusive: a period ending on 30 June overlaps a range that starts on 30
         // June. An invalid day, from NULL or unreadable text, leaves that side open.
         kap = (!kezdete.isValid() || !ig.isValid() || kezdete <= ig) && (!vege.isValid() || !tol.isValid() || vege >= tol);
@@ -149,7 +195,7 @@
     if (!kap && rc != SQLITE_DONE)
         sqlite_fn::resultOwnError(ctx);
     else
-        sqlite3_result_int(ctx, kap ? 1 : 0);
+        sqlite3_result_int(ctx, (teljes ? ugyLefedi(std::move(idoszakok), tol, ig) : kap) ? 1 : 0);
     sqlite3_finalize(stmt);
 }
 
@@ -189,7 +235,8 @@
 }
 
 // The number after each name is its argument count; the callbacks index argv by it without
-// checking.
+// checking. Only the callback registered with two counts looks at argc before it reads its last
+// argument.
 int registerSqliteClientFunctions(sqlite3 *handle)
 {
     // Those that read a table are not deterministic.
@@ -199,5 +246,6 @@
                                             {"kv_nevhasonlit", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &fnNevHasonlosag},
                                             {"Nevhasonlit", 3, SQLITE_UTF8, &fnNevhasonlit},
                                             {"hasUgyfelHHHIdoszakban", 3, SQLITE_UTF8, &fnHasUgyfelHHHIdoszakban},
+                                            {"hasUgyfelHHHIdoszakban", 4, SQLITE_UTF8, &fnHasUgyfelHHHIdoszakban},
                                         });
 }
